Font icons painted into a box whose shorter side is not a whole number of pixels come out slightly too large or too small, and an oversized one can lose its edges. They should fill the box's exact side, so they match outlined icons in the same box. Whole-pixel boxes must look as they do today.

In `vlPaintIcon`, the text branch passes the shorter side of `rect` to `vlIconFont` and draws the name centred in `rect`. The side is a `qreal`, but `QFont::setPixelSize` takes an `int`, so the font size is probably rounded inside `vlIconFont`. Nothing after that call makes up for the difference. When the font is larger than the box, `drawText` also clips to the rectangle because `Qt::TextDontClip` is not set. The outlined branch works from the same `side` and probably scales its path to it exactly, so the filled and outlined forms of one icon can differ in size.

I keep the whole-pixel font and correct the remainder with the painter's scale, `side / font.pixelSize()`. Changing `vlIconFont` would not help, since a pixel size cannot hold a fraction, and other code takes that font directly for its own text. Adding `Qt::TextDontClip` would save the edges but leave the size wrong. The origin moves to `rect.topLeft()`, and the target rectangle is `rect.size() / scale`, so after scaling it covers the same area as `rect` and `Qt::AlignCenter` still centres the glyph in a non-square box.

For a 17.5 by 17.5 box, the present lines draw an 18 px font in a 17.5 px rectangle, so the glyph is half a pixel too large and can be clipped. The new lines use the same font with a scale of 17.5 / 18, which gives 17.5 px. For a side of 17.4, the font is 17 px today and the icon is too small, whereas a scale of 17.4 / 17 brings it up to 17.4. For a side of 24 the scale is exactly 1, and only a translation remains.

An empty box needs care, because a zero side would make the scale zero and the division invalid. I compute `side` ahead of both branches and return when it is not positive; such a box has no area to paint in anyway. The drawn-mark check stays first. A test should paint a filled icon at 17.5 and 17.4 under a large painter scale and compare its extent with the box. It should also check that a 24 px icon is unchanged and that an empty box leaves the target untouched.

@@ -103,8 +103,10 @@
 void vlPaintIcon(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color) {
     // Has to come first: the font knows no such name and would be asked to draw its letters.
     if (vlPaintDrawnMark(painter, rect, name, color)) return;  // a mark the font lacks, drawn by us
+    const qreal side = qMin(rect.width(), rect.height());
+    // An empty box has no room for an icon, and the scales below would be zero in it.
+    if (side <= 0) return;
     if (name.startsWith(kOutlinedPrefix)) {
-        const qreal side = qMin(rect.width(), rect.height());
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         // Centres a square in the rectangle: for 40 by 24 the side is 24 and the origin moves 8 to
@@ -116,9 +118,17 @@
         return;
     }
     painter.save();
-    painter.setFont(vlIconFont(qMin(rect.width(), rect.height())));
+    // A font's pixel size is a whole number, so the text is drawn at the rounded size and scaled
+    // to the exact side: for 17.5 the font is 18 px and the scale 17.5 / 18. For a whole side the
+    // scale is 1.
+    const QFont font = vlIconFont(side);
+    const qreal scale = side / font.pixelSize();
+    painter.translate(rect.topLeft());
+    painter.scale(scale, scale);
+    painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(rect, Qt::AlignCenter, name);
+    // The size is given in the scaled units, so the text's box still covers the whole of `rect`.
+    painter.drawText(QRectF(QPointF(0, 0), rect.size() / scale), Qt::AlignCenter, name);
     painter.restore();
 }
 
